When the current stop has no contact persons, the contact screen shows an empty list and blank details, although the stop carries a contact name, phone and mobile number of its own. Show that contact in the details then, so the driver still has someone to call.

FillList shows details only when count is greater than 0: it selects row 0 and calls ShowContactPerson(0). For a count of 0 there is no other branch, so m_name, m_phone and m_mobile receive no text. The stop itself has more to offer, because CStop provides GetContactName, GetContactPhone and GetContactMobile next to its collection of contact persons. The driver opens this screen to reach somebody, and a blank screen hides a number that the device may already hold.

I add an else branch to that condition and fill the same three fields from the stop. The obvious alternative is a list row for the stop's contact, but I reject it. The comment at the top says that ShowContactPerson takes the row number as the index into the stop's own collection, and such a row would have no counterpart there. It would also need a function text, and the stop has no getter for the function of its own contact. Keeping the list empty also shows the driver that no contact persons are recorded. The branch dereferences stop, so it relies on the null case being handled before it.

Take a stop with no contact persons, the contact name "Front desk", the phone "555-0100" and an empty mobile number. At present FillList sets none of the three fields. With the new branch the name field shows "Front desk", the phone field shows "555-0100" and the mobile field gets an empty text. If the same stop has one contact person, count is 1, so row 0 is selected and that person is shown as before; the stop's own contact is not used.

A stop whose own contact fields are empty too still gives blank details, which is correct because there is nothing to show. The comment at the top needs to describe the new case as well, since it says that FillList selects and shows the first person. A test should pin down that a stop without persons keeps an empty list and shows its own name, phone and mobile number. A second test should give a stop both a person and a contact of its own, and expect the person's details.

@@ -1,9 +1,10 @@
 /*
  * Lists the contact persons of the current stop and shows the details of one of them below the
  * list. OnFirstUpdate fills the list through FillList, which also selects and shows the first
- * person. After that a click or a key press in the list leads to ShowContactPerson, which takes
- * the row number as the index into the stop's own collection. The rows must therefore stay in the
- * order of that collection.
+ * person. For a stop without contact persons the list stays empty, and FillList shows the stop's
+ * own contact in the details instead. After that a click or a key press in the list leads to
+ * ShowContactPerson, which takes the row number as the index into the stop's own collection. The
+ * rows must therefore stay in the order of that collection.
  */
 #include "screens/account/ContactPersonView.h"
 
@@ -99,6 +100,12 @@
     if (count > 0) {
         SelectListItem(*m_list, 0);
         ShowContactPerson(0);
+    } else {
+        // The stop's own contact is not one of its contact persons, so it gets no row: a row
+        // would have no match in the collection that ShowContactPerson reads.
+        m_name->setText(Q(stop->GetContactName()));
+        m_phone->setText(Q(stop->GetContactPhone()));
+        m_mobile->setText(Q(stop->GetContactMobile()));
     }
 }
 
